The buffers behind table pieces should fit the file and its records. Today a table file of a few hundred bytes still gets a buffer of the full piece size. One very long record leaves its grown buffer in circulation, so memory stays high, and later piece sizes depend on when the consumer releases pieces. Piece boundaries should depend only on the file, the record form and the piece size. Buffers far beyond the piece size should not be kept for reuse, and buffers released after the last piece is read should be freed at once.

The reader's promise is that memory stays bounded at a few pieces, however large the file is. The present code keeps that promise only while records are short. take_buffer gives a new table_piece exactly piece_bytes_ bytes, but it hands back a pooled one at whatever size it last had. Nothing restores the normal size, so a buffer that has grown for one long record keeps its grown size for as long as the pool lives.

This costs more than idle memory. next() passes the buffer to fill, and fill reads until the whole buffer is full. A grown buffer therefore produces large pieces for the rest of the file, not just for the record that needed it. It also makes the cutting depend on timing. Pieces are released by the thread that stores rows, so whether next() gets the grown buffer or a fresh one depends on how far that thread has come.

An example with piece_bytes 64 and record_form::line shows this. The file has 2000 bytes: one line of 300 bytes, then lines of 10 bytes. The first buffer goes through 64, 128 and 256 bytes to 512, and the first piece ends at 510 with two bytes carried over. If that piece is released before the next call, the present code reuses the 512-byte buffer and the second piece is 510 bytes long. If the piece is still held, a fresh 64-byte buffer gives a second piece of 60 bytes. With the size set on every take, the second piece has 60 bytes in both cases.

The opposite waste occurs with small files. resize zero-fills, so with the default piece size a 200-byte table allocates and touches 8 MiB to read 200 bytes. The file's size is known from file_.size(), so the buffer can be limited to what is left. It has to be one byte larger than that, because fill recognises the end of the file by got < room. The 200-byte file then gets 201 bytes and still finishes in a single call. An empty file gets one byte, reads nothing, and next() returns nullptr as it does now.

I put this calculation in one helper, buffer_size, because the starting size and the growth step need the same limit. take_buffer asks for the larger of piece_bytes_ and twice the carried bytes, which replaces the separate resize in next(). The growth step asks for twice the filled size. Both requests exceed the bytes already held, and so does the limit of held bytes plus unread bytes plus one. The result therefore always leaves room to read, and the loop cannot stall. input_file probably never reads past the size it was opened with, but I still treat the unread count as zero if the position ever passes that size, because an unsigned wrap there would produce a buffer too small for its contents.

The limit on growth only helps if the vector respects it. A plain resize to less than twice the old size may still allocate twice the old size, so a small set_size calls reserve first. With piece_bytes 64 and a single 300-byte record, the buffer now goes from 256 to 512 bytes; under the limit it goes from 256 to 301. The last read still comes up one byte short in the final buffer, so the end of the file is noticed in the same call as before.

Setting the size alone does not return memory, because shrinking a vector keeps its capacity. The deleter therefore has to decide whether a buffer is worth keeping. I draw the line at twice the piece size rather than exactly the piece size. A normal piece can carry over almost a whole piece of an unfinished record, and the next buffer is then legitimately up to twice as large. Discarding those would mean frequent reallocation for ordinary input. In the first example the 512-byte buffer exceeds the limit of 128 and is freed. carry_ can reach the same sizes, so it follows the same rule once its bytes have been copied out.

The end of the file is the other moment when pooling stops being useful. Today the deleter holds a shared_ptr to the pool, so buffers released after the last read collect there until the reader and every outstanding piece are gone. I let the deleter hold a weak_ptr instead, and next() resets pool_ once it sets done_. A piece released later finds no pool and is simply deleted. This needs no flag in buffer_pool, and it also covers a reader destroyed before its pieces. take_buffer never meets the empty pointer, because next() returns early when done_ is set. The reset comes after check_unchanged, so a call that throws leaves the pool in place.

In the deleter, a unique_ptr takes ownership first, so each early return frees the buffer, and an oversized buffer is freed without holding the mutex. The locked shared_ptr is declared before the lock_guard, so the mutex is released before the pool can be destroyed. That order matters when the reader resets pool_ while the storing thread is returning a piece.

Callers still loop on next() until it returns nullptr, and the pieces joined together still make up the file. What they may notice is smaller pieces after a long record and a smaller bytes vector near the end of the file. A test should read the 2000-byte example twice, once holding every piece and once releasing each immediately, and expect the same sequence of offsets and sizes. It should also check that a small file's bytes.size() is one more than the file's length, and that a piece can safely be released after the reader is destroyed.

@@ -8,6 +8,26 @@
 namespace {
 
 constexpr std::string_view end_line = "<<>>\n";
+
+// The largest buffer kept for reuse. A piece that starts with the bytes its
+// predecessor cut off may need up to twice the usual size; only a record
+// longer than a piece makes a buffer larger than that.
+constexpr std::size_t reuse_limit(std::size_t piece_bytes) { return 2 * piece_bytes; }
+
+// The size for a buffer that holds `held` bytes and is to be read on, with
+// read_bytes of the file's file_bytes read so far: the wanted size or, where
+// that is less, room for the rest of the file and one byte more, which stays
+// empty and so shows that the file has ended.
+std::size_t buffer_size(std::size_t wanted, std::size_t held, std::uint64_t read_bytes, std::uint64_t file_bytes) {
+  const std::uint64_t unread = file_bytes > read_bytes ? file_bytes - read_bytes : 0;
+  return static_cast<std::size_t>(std::min<std::uint64_t>(wanted, held + unread + 1));
+}
+
+// Resizes without the spare capacity a plain resize may add.
+void set_size(std::vector<char>& bytes, std::size_t size) {
+  bytes.reserve(size);
+  bytes.resize(size);
+}
 
 // The last line end in [begin, end), or nullptr.
 const char* last_line_end(const char* begin, const char* end) {
@@ -41,16 +61,20 @@
     : file_(path), form_(form), piece_bytes_(std::max<std::size_t>(piece_bytes, end_line.size())) {}
 
 std::unique_ptr<table_piece> table_reader::take_buffer() {
+  std::unique_ptr<table_piece> piece;
   {
     const std::lock_guard lock(pool_->mutex);
     if (!pool_->free.empty()) {
-      auto piece = std::move(pool_->free.back());
+      piece = std::move(pool_->free.back());
       pool_->free.pop_back();
-      return piece;
     }
   }
-  auto piece = std::make_unique<table_piece>();
-  piece->bytes.resize(piece_bytes_);
+  if (piece == nullptr) piece = std::make_unique<table_piece>();
+  // Sized afresh also when reused, so that where the file is cut does not
+  // depend on which buffers have come back.
+  const std::size_t held = carry_.size();
+  const std::size_t wanted = std::max(piece_bytes_, 2 * held);
+  set_size(piece->bytes, buffer_size(wanted, held, next_offset_ + held, file_.size()));
   return piece;
 }
 
@@ -64,14 +88,16 @@
 std::shared_ptr<const table_piece> table_reader::next() {
   if (done_) return nullptr;
   std::unique_ptr<table_piece> piece = take_buffer();
-  if (piece->bytes.size() < 2 * carry_.size()) piece->bytes.resize(2 * carry_.size());
   std::copy(carry_.begin(), carry_.end(), piece->bytes.begin());
   std::size_t filled = carry_.size();
   carry_.clear();
+  if (carry_.capacity() > reuse_limit(piece_bytes_)) carry_.shrink_to_fit();
   for (;;) {
     if (fill(*piece, filled)) {
       file_.check_unchanged();
       done_ = true;
+      // No piece follows: buffers that come back from now on are freed.
+      pool_.reset();
       piece->size = filled;
       break;
     }
@@ -81,16 +107,24 @@
       carry_.assign(cut, data + filled);
       break;
     }
-    // A record longer than the piece: the piece grows until it holds one.
-    piece->bytes.resize(2 * piece->bytes.size());
+    // A record longer than the piece: the piece, full by now, grows until it
+    // holds one or the rest of the file.
+    set_size(piece->bytes, buffer_size(2 * filled, filled, next_offset_ + filled, file_.size()));
   }
   piece->offset = next_offset_;
   next_offset_ += piece->size;
   if (piece->size == 0) return nullptr;
-  const std::shared_ptr<buffer_pool> pool = pool_;
-  return std::shared_ptr<const table_piece>(piece.release(), [pool](const table_piece* p) {
-    const std::lock_guard lock(pool->mutex);
-    pool->free.emplace_back(const_cast<table_piece*>(p));
+  // The buffer goes back to the pool while the reader still reads, unless a
+  // long record has made it too large to keep; otherwise it is freed.
+  const std::weak_ptr<buffer_pool> pool = pool_;
+  const std::size_t limit = reuse_limit(piece_bytes_);
+  return std::shared_ptr<const table_piece>(piece.release(), [pool, limit](const table_piece* p) {
+    std::unique_ptr<table_piece> back(const_cast<table_piece*>(p));
+    if (back->bytes.capacity() > limit) return;
+    const std::shared_ptr<buffer_pool> open = pool.lock();
+    if (open == nullptr) return;
+    const std::lock_guard lock(open->mutex);
+    open->free.push_back(std::move(back));
   });
 }
 
